Saving or resuming a topology is only safe when it runs to the end. If memory runs out partway, a slot can keep null joints or bars, which a later resume dereferences. A failed resume can leave the model's bar list with pointers to deleted or never made bars, and points and lines still referring to deleted joints. After a failed save, the slot should be like one never saved. A resume that fails once it has begun replacing joints should leave the model without joints and bars. The error must still reach the caller, and successful saves and resumes must behave as today.

Both functions bring a list of owned pointers to a new length and then copy objects into it. This happens four times: for the joints and bars of a slot in `saveTopology`, and for `nodes_` and `elements_` in `resumeTopology`. Each time the surplus objects are deleted, the list is resized to its final length, and the objects are copied one at a time. Between the resize and the last copy, the list claims more objects than it owns. That does no harm unless something throws, and both the copy constructors and the assignments can throw, because their containers allocate memory.

The worst case is in the bar half of `resumeTopology`. The other three lists fill their new places with `nullptr`, but `elements_` does not. `Vector` leaves added pointers unset, and its storage never shrinks, so hidden elements come back unchanged when the size grows again. Suppose the model has five bars and resumes a slot with three. Bars 3 and 4 are deleted, and their addresses stay in the storage. If it then resumes a slot with five bars, `elements_.resize(5)` brings those two dead pointers back. If `new ElementMatrixBarLinkQor` throws at `j` equal to 3, `elements_` keeps both of them, and whatever later deletes the model's bars probably frees them a second time.

The null-filled lists are not safe either. Take a slot that has never been used and a model with four joints. If the third joint copy fails, the slot holds two copies and two null pointers. A later `resumeTopology` on that slot takes `n` as 4 and, at index 2, evaluates `*copy` on a null pointer. A slot that held an earlier topology can fail in another way: its old bars stay while some of the joint copies at their ends have been deleted or overwritten.

Points and lines are exposed in `resumeTopology` as well. The surplus joints are deleted first, and `points_[p]->node_` and the entries of `lines_[l]->nodes_` get their restored joints only after every joint has been copied. An exception in between leaves some of them pointing at freed joints. The next resume begins by reading `identity_` through exactly those pointers.

Filling `elements_` with `nullptr` too would fix only the first case, and null entries in a list of joints or bars merely move the crash to the next loop. I prefer that a list never contains a place without an object. `Vector` allows this directly: resizing up and back down leaves the storage in place, and a `push_back` within that storage allocates nothing. One helper therefore deletes the surplus and makes room, and a second either assigns to the object at a place or appends a new one. All four lists go through the two helpers, so they can no longer differ from one another.

Valid lists are not enough on their own, because half a topology is still wrong. For a failed save the obvious outcome already exists: a slot never saved is an empty slot, and resuming one is defined to empty the model. When the save is left by an exception, I delete the slot's bars and joints. I also set `link_` of every live joint back to the joint itself, since it may otherwise point to a copy that has just been deleted.

For a failed resume I considered building the complete set of new joints and bars first and exchanging it at the end, which would keep the old model intact. That would replace objects that are assigned in place today, so joints that survive a resume would change address. The code that links an original joint to its restored form shows that these objects are meant to persist. It would also hold two full topologies at the moment when memory is short. Emptying the model is more modest, and it ends in the same place as resuming a slot never saved.

The cleanup has to take the steps that resuming an empty slot takes now: points and lines lose their joints, the joints are deleted, and `AnularElementoEliminado` is called for the bars before they are freed. `freeDofs_` and `totalDofs_` become 0, because no joints remain to be counted. I set them directly rather than call `GradosLibertad`, since the cleanup runs in a destructor during unwinding and should do as little as possible. `AnularElementoEliminado` probably only clears references and does not throw, but that has to be checked, because an exception there would end the program.

The point at which the cleanup takes effect matters. Collecting the identities held by points and lines can fail, and so can making room in `nodes_`, but neither has changed the model's objects by then. The helper deletes only when the list gets shorter, and in that case its resize cannot allocate. I arm the cleanup just after `nodes_` has been fitted, so an earlier failure leaves the joints and bars as they were. It is disarmed only after `searchElementsNodes` and `GradosLibertad(1)`, because joints with incomplete bar lists are no better than missing joints.

I use a small scope guard instead of a `try` block around each body. It keeps the two functions at their present indentation and puts the recovery next to the first step that needs it. It also lets the original exception continue unchanged, whether it is a `kelo::Error` or a `std::bad_alloc` from the standard containers.

One consequence must be understood. After a failed resume the slot still holds its copies, and resuming it again can bring back the joints and bars. The points and lines, however, hold no joints by then, so their identities are recorded as 0 and they stay without joints. That is a real loss for the caller, but it is defined, whereas today the same attempt can read freed memory.

With the helpers, the five-bar example gives the same five bars on success, but `elements_` has size 3 until the fourth bar actually exists, and a failure there ends with size 0. In the four-joint example, the failed save leaves no joints and no bars in the slot. Tests should make an allocation fail partway through a save and through a resume, then check that the slot or the model is empty, that no point or line refers to a joint, and that the model can be destroyed cleanly. They should also pin down that resuming slots of growing and shrinking size still gives equal joints and bars.

@@ -12,41 +12,71 @@
 
 namespace kelo {
 
+namespace {
+
+// Deletes the objects of a list from place n on and makes room for n, so that appending up to n of them
+// allocates nothing in the list: it never holds a place without an object.
+template <class Base>
+void fitList(Vector<Base*>& list, int n) {
+    const int had = list.size();
+    for (int i = n; i < had; ++i) delete list[i];
+    list.resize(n);
+    if (had < n) list.resize(had);
+}
+
+// Puts a copy of `source` at place i: into the object there, or as a new one at the end of a fitted list.
+template <class Kept, class Base>
+Kept* putCopy(Vector<Base*>& list, int i, const Kept& source) {
+    if (i == list.size()) list.push_back(new Kept(source));
+    else *static_cast<Kept*>(list[i]) = source;
+    return static_cast<Kept*>(list[i]);
+}
+
+// Runs its action when its scope is left before done_ is set, that is by an exception.
+template <class Action>
+struct OnFailure {
+    Action action_;
+    bool done_ = false;
+    explicit OnFailure(Action action) : action_(action) {}
+    ~OnFailure() { if (!done_) action_(); }
+};
+
+}  // namespace
+
 void FemQor::saveTopology(int slot) {
     Vector<Node*>& joints = savedNodes_[slot];
+    Vector<Element*>& bars = savedElements_[slot];
+    // The copies of a save cut short stand for no truss: the slot is then as one never saved.
+    OnFailure emptySlot([this, &joints, &bars] {
+        for (int i = 0; i < nodes_.size(); ++i) static_cast<NodeQor*>(nodes_[i])->link_ = static_cast<NodeQor*>(nodes_[i]);
+        fitList(bars, 0);
+        fitList(joints, 0);
+    });
     const int n = nodes_.size();
-    for (int i = n; i < joints.size(); ++i) delete joints[i];
-    const int had = joints.size() < n ? joints.size() : n;
-    joints.resize(n);
-    for (int i = had; i < n; ++i) joints[i] = nullptr;
+    fitList(joints, n);
     for (int i = 0; i < n; ++i) {
         NodeQor* joint = static_cast<NodeQor*>(nodes_[i]);
         joint->link_ = joint;
-        if (joints[i]) *static_cast<NodeQor*>(joints[i]) = *joint;
-        else joints[i] = new NodeQor(*joint);
-        joint->link_ = static_cast<NodeQor*>(joints[i]);
+        joint->link_ = putCopy(joints, i, *joint);
     }
 
-    Vector<Element*>& bars = savedElements_[slot];
     const int m = elements_.size();
-    for (int j = m; j < bars.size(); ++j) delete bars[j];
-    const int hadBars = bars.size() < m ? bars.size() : m;
-    bars.resize(m);
-    for (int j = hadBars; j < m; ++j) bars[j] = nullptr;
+    fitList(bars, m);
     for (int j = 0; j < m; ++j) {
         ElementMatrixBarLinkQor* bar = static_cast<ElementMatrixBarLinkQor*>(elements_[j]);
-        if (bars[j]) *static_cast<ElementMatrixBarLinkQor*>(bars[j]) = *bar;
-        else bars[j] = new ElementMatrixBarLinkQor(*bar);
-        Element* copy = bars[j];
+        ElementMatrixBarLinkQor* copy = putCopy(bars, j, *bar);
         for (int k = 0; k < 2; ++k) copy->nodes_[k] = static_cast<NodeQor*>(bar->nodes_[k])->link_;
         // A switched-off candidate is kept as small as the model keeps it: restored, it makes its tables again
         // when an analysis takes it in.
-        if (!bar->active_) static_cast<ElementMatrixBarLinkQor*>(copy)->releaseAnalysisTables();
+        if (!bar->active_) copy->releaseAnalysisTables();
     }
+    emptySlot.done_ = true;
 }
 
 // The joints may have been deleted, added and moved in the list since the save: a joint is known by the
 // logical joint it holds (its identity_, which assignment carries), never by a pointer that may be stale.
+// A resume that fails before it replaces joints leaves the joints and bars as they were; one that fails later
+// leaves the model without joints and bars, as a slot never saved does.
 void FemQor::resumeTopology(int slot) {
     const Vector<Node*>& copies = savedNodes_[slot];
     const Vector<Element*>& barCopies = savedElements_[slot];
@@ -65,22 +95,21 @@
             if (joints[k]) lineJoints[std::size_t(l)][std::size_t(k)] = static_cast<NodeQor*>(joints[k])->identity_;
     }
 
-    for (int i = n; i < nodes_.size(); ++i) delete nodes_[i];
-    const int had = nodes_.size() < n ? nodes_.size() : n;
-    nodes_.resize(n);
-    for (int i = had; i < n; ++i) nodes_[i] = nullptr;
+    fitList(nodes_, n);
+    OnFailure emptyModel([this] {
+        for (int p = 0; p < points_.size(); ++p) points_[p]->node_ = nullptr;
+        for (int l = 0; l < lines_.size(); ++l)
+            for (int k = 0; k < lines_[l]->nodes_.size(); ++k) lines_[l]->nodes_[k] = nullptr;
+        fitList(nodes_, 0);
+        for (int j = 0; j < elements_.size(); ++j) AnularElementoEliminado(elements_[j]);
+        fitList(elements_, 0);
+        freeDofs_ = totalDofs_ = 0;
+    });
     std::unordered_set<const Node*> live;
-    for (int i = 0; i < had; ++i) live.insert(nodes_[i]);
+    for (int i = 0; i < nodes_.size(); ++i) live.insert(nodes_[i]);
     for (int i = 0; i < n; ++i) {
         NodeQor* copy = static_cast<NodeQor*>(copies[i]);
-        NodeQor* restored;
-        if (i < had) {
-            restored = static_cast<NodeQor*>(nodes_[i]);
-            *restored = *copy;
-        } else {
-            restored = new NodeQor(*copy);
-            nodes_[i] = restored;
-        }
+        NodeQor* restored = putCopy(nodes_, i, *copy);
         // The joint the copy was taken from, while it still exists, links to its restored form.
         NodeQor* original = copy->link_;
         if (live.count(original)) original->link_ = restored;
@@ -100,21 +129,17 @@
         for (int k = 0; k < joints.size(); ++k) joints[k] = restoredOf(lineJoints[std::size_t(l)][std::size_t(k)]);
     }
 
-    for (int j = m; j < elements_.size(); ++j) {
-        AnularElementoEliminado(elements_[j]);
-        delete elements_[j];
-    }
-    const int hadBars = elements_.size() < m ? elements_.size() : m;
-    elements_.resize(m);
+    for (int j = m; j < elements_.size(); ++j) AnularElementoEliminado(elements_[j]);
+    fitList(elements_, m);
     for (int j = 0; j < m; ++j) {
         const ElementMatrixBarLinkQor* copy = static_cast<const ElementMatrixBarLinkQor*>(barCopies[j]);
-        if (j < hadBars) *static_cast<ElementMatrixBarLinkQor*>(elements_[j]) = *copy;
-        else elements_[j] = new ElementMatrixBarLinkQor(*copy);
-        for (int k = 0; k < 2; ++k) elements_[j]->nodes_[k] = static_cast<NodeQor*>(copy->nodes_[k])->link_;
+        ElementMatrixBarLinkQor* restored = putCopy(elements_, j, *copy);
+        for (int k = 0; k < 2; ++k) restored->nodes_[k] = static_cast<NodeQor*>(copy->nodes_[k])->link_;
     }
 
     searchElementsNodes();
     GradosLibertad(1);
+    emptyModel.done_ = true;
 }
 
 }  // namespace kelo
